When several sections share a name, the chip offering to show the playing section names it in a way that fits more than one of them. It should also give that section's position in the song, so users know where they will land. Unique names should read as today.

The chip's text is built from `chain[playing].name` alone, followed by " is playing. Show it". That is enough while names are unique, but nothing in these lines looks at the other sections. The chip appears when `playing` differs from `sectionRow.selectedIndex`, so the user may be looking at one "Verse" while the chip says that "Verse" is playing. The sentence then seems to describe the section already on screen.

I want the position to appear only when the name is ambiguous. Appending it every time would be simpler, but it would lengthen the chip for songs that have no such problem and change a text that reads well today. Comparing only with the viewed section's name would be too narrow: with "Chorus" on screen and two sections called "Verse", the chip would still not say which "Verse" plays. So a small helper compares the playing section's name with every other name in the chain, and adds the position when it finds an equal one. The position counts from 1, because it is text for the user and not an index.

Take a chain of "Verse", "Chorus", "Verse" with index 0 on screen. With `playing` at 2, the present text is "Verse is playing. Show it", and the new one is "Verse (section 3) is playing. Show it". With `playing` at 1, both give "Chorus is playing. Show it". The comparison is exact, so "Verse" and "verse" count as different names, which the user can also tell apart.

The helper runs only when `shown` is true, so the index is already known to lie inside the chain. The existing comparison with the button's text also notices a position that appears, changes or goes away, for example after one of two equal names is changed; its comment needs to say so. A test should pin down the repeated name, the unique name beside it, and the return to the plain text once the names differ. The longer text probably needs a wider chip, so whether the layout gives it enough room still has to be checked.

@@ -21,6 +21,19 @@
 namespace
 {
     constexpr int leaderCheckIntervalMs = 250;
+
+    // The section's name as the chip shows it. A name that another section also has is followed by
+    // the section's position, counted from 1, so that the user can tell the two apart.
+    juce::String distinctSectionName (const SectionMode::SectionChain& chain, int index)
+    {
+        const auto name = chain[index].name;
+
+        for (int other = 0; other < chain.size(); ++other)
+            if (other != index && chain[other].name == name)
+                return name + " (section " + juce::String (index + 1) + ")";
+
+        return name;
+    }
 }
 
 using SectionMode::clampSelection;
@@ -412,12 +425,12 @@
     // and it gives way to following and to a hovered chord.
     const auto shown = juce::isPositiveAndBelow (playing, chain.size()) && playing != sectionRow.selectedIndex
                     && ! isFollower() && pianoRoll.hoveredChordIndex < 0;
-    const auto text = shown ? chain[playing].name + " is playing. Show it" : juce::String();
+    const auto text = shown ? distinctSectionName (chain, playing) + " is playing. Show it" : juce::String();
 
     showPlayingSectionButton.setVisible (shown);
 
     // A hidden chip has an empty text, so this one comparison covers showing, hiding and a change
-    // of the name. The layout runs only in those cases.
+    // of the name or of the position behind it. The layout runs only in those cases.
     if (showPlayingSectionButton.getButtonText() != text)
     {
         showPlayingSectionButton.setButtonText (text);
